The rulers of the dasa timeline claim to show calendar years and months, but their cells all have one average length: every month is a twelfth of 365.25 days and every decade is 3652.5 days. The edges therefore miss the first of the month, by almost two days on 1 March of a common year, while positions along the ruler are meant to follow time. Make decade, year and month cells begin and end on the real calendar dates, including across the 1582 change of calendar. Cell texts and the conditions for drawing nothing should stay as they are.

DrawCells takes a unit length in days and a number of divisions, works out one constant step from them, and places cell i at first + i * step. The decade ruler passes kDecadeDays, the year row passes kYearDays, and the month row passes kYearDays with twelve divisions. So a cell labelled 2 is not February; it is the second slice of 30.4375 days after 1 January of the first start's year.

Only the first edge is a real date. DrawCells builds 1 January of that year as a DateTime and subtracts it from firstStart, which puts the first cell correctly, usually a little left of the row. Every later edge is extrapolated from that one. The cause of the error is therefore narrow: the calendar is consulted once, and arithmetic with an average takes over.

The month row suffers most. Take a firstStart of 1 January 2001, a lastEnd of 1 January 2002, and a ruler 730 units wide starting at 0, so that one day is two units. Today w is 730.5 and step is 60.875. The February cell begins at 60, the March cell at 121 and the July cell at 365, after truncation to whole units.

The real dates lie elsewhere. 1 February is day 31, 1 March is day 59 and 1 July is day 181, so the edges belong at 62, 118 and 362. The March edge is 1.875 days late before truncation, and February is drawn as wide as January although it is three days shorter. In a view whose purpose is to compare the bars' dates with the ruler, that is a visible inaccuracy.

The year and decade cells drift less in modern dates, because 365.25 is close to the true mean. The change of calendar in 1582 is the exception. From 1 January 1580 to 1 January 1590 there are 3643 days, since ten dates were dropped, whereas the present step is 3652.5. The second decade edge is 9.5 days late, and the later edges keep roughly that offset. October 1582 itself has only 21 days, which no average can represent.

A cheaper remedy would be a table of month lengths for the month row alone, with leap years handled beside it. I decide against it, because it repeats calendar rules that DateTime already owns, and it would leave the other two rulers on averages. The DateTime constructor that takes calendar fields picks Julian or Gregorian from the date, so asking it for the first of each month covers leap years and 1582 together.

All three kinds of cell are a whole number of calendar months: 1, 12 or 120. I make that the value of a small CellUnit enum, and a CalendarMonth holds the year and month with which a cell begins. AddMonths moves from one cell to the next. DrawCells then needs no separate path for each unit, and the pair of unit length and divisions disappears from its parameters.

Positions become left plus the days since firstStart, multiplied by one scale, the row's width over the span. For the first edge this is the same quantity as before, just without the detour through the unit's width. For later edges, the end of one cell is the same day value as the beginning of the next, so neighbouring cells share an edge exactly.

The year and month rows also need to agree with each other. Each January edge in the month row comes from the same date as the corresponding edge in the year row, and both rows use the same left, right and span. They therefore get the same x. With the example above, the new cells for February, March and July begin at 62, 118 and 362, and the loop ends when 1 January 2002 lands on 730.

I have to consider a date that DateTime cannot represent, because the loop now depends on it for progress. The present loop constructs no date after the first, so it carries on whatever the year is. I keep that property: if the next first of the month is invalid, or is not later than the current one, the cell takes the unit's mean length. This also guarantees that the day count always increases, so the loop terminates.

The refusals stay the same in substance. The check on the span, the width and firstStart is untouched, and a first January that cannot be expressed in finite days still gives false. The scale must be finite, which takes over the role of the old test on first and step for an extremely small span. I also clamp positions to the row as doubles before converting them to int, since a ten-year cell over a tiny span can lie far outside the range of int.

The label callbacks should receive the calendar month instead of an index. The decade and year labels then read start.year, and the month label reads start.month, which gives the same numbers as firstYear + 10 * i, firstYear + i and i % 12 + 1. The firstYear locals in both rulers are no longer needed. The texts do not change, although a cell that becomes slightly narrower or wider can change whether a label that barely fits is shown.

Nothing outside these functions has to move. DrawDecadeRuler and DrawYearMonthRuler keep their signatures, and the header already promises cells of ten years, one year and one month from 1 January of the start's year, which becomes more accurate. DrawDasaTimeline calls DrawDasaRulers without using its result, so it only sees better placed edges. kDecadeDays has no purpose once the decade is 120 months, while kYearDays remains for the mean length and probably for the ages.

A test should pin down the 2001 example through the placement of the month texts, where February's text is centred between 62 and 118. It should also cover a leap year, where 1 March is day 60, and a start in the middle of a year, where the first visible month is clipped at the left side. A span across October 1582 should show a month of 21 days, and an empty or infinite span should still return false.

@@ -1,4 +1,6 @@
-// The calendar rulers of the dasa timeline.
+// The calendar rulers of the dasa timeline: decades, or years over months. A cell reaches from
+// the first day of its decade, year or month to the first day of the next one, as the calendar
+// has them.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +15,12 @@
 namespace kv {
 namespace {
 
-// Julian year in days. A decade cell is ten of them.
+// Julian year in days: a year of age, and the mean length of a calendar year.
 constexpr double kYearDays = 365.25;
-constexpr double kDecadeDays = 3652.5;
+constexpr int kYearMonths = 12;
+
+// What one cell of a ruler covers; the value is its length in calendar months.
+enum class CellUnit { Month = 1, Year = 12, Decade = 120 };
 
 // The nearest whole number, exact halves going down.
 int RoundHalfDown(double value) {
@@ -49,6 +54,38 @@
         if (end == std::u16string::npos) return lines;
         start = end + 1;
     }
+}
+
+// A month (1 to 12) of a calendar year: the one that a cell begins with.
+struct CalendarMonth {
+    int year = 0;
+    int month = 1;
+};
+
+// The month that comes `count` months later; count is not negative.
+CalendarMonth AddMonths(const CalendarMonth& from, int count) {
+    const int index = from.month - 1 + count;
+    return {from.year + index / kYearMonths, index % kYearMonths + 1};
+}
+
+// The days from `origin` to 0 h on the first of the month, negative when it comes before the
+// origin. False when DateTime cannot hold that date.
+bool DaysToMonth(const CalendarMonth& month, const DateTime& origin, double* days) {
+    // The constructor chooses the calendar from the date, so October 1582 has 21 days.
+    const DateTime first(month.year, month.month, 1, 0, 0, 0.0);
+    if (!first.IsValid()) return false;
+    *days = first.DaysSince(origin);
+    return std::isfinite(*days);
+}
+
+// The days from `origin` to the end of the cell that begins on `day`, `next` being the month
+// after the cell. The result is always later than `day`: where the date of `next` is of no use,
+// the cell takes the mean length of its unit.
+double DaysToNextCell(const CalendarMonth& next, CellUnit unit, const DateTime& origin,
+                      double day) {
+    double nextDay = 0.0;
+    if (DaysToMonth(next, origin, &nextDay) && nextDay > day) return nextDay;
+    return day + kYearDays * static_cast<int>(unit) / kYearMonths;
 }
 
 // A cell of a ruler, or a row of cells: its sides in whole units, its top and bottom.
@@ -94,36 +131,41 @@
     }
 }
 
-// Cells of `unitDays` (`divisions` to a unit) from 1 January of the first start's year across
-// the row's width, the span being the listed days; label(i, cellLeft, cellRight) draws the
-// i-th cell's text.
+// Cells of one calendar unit each, from 1 January of the first start's year across the row's
+// width, the span being the listed days; label(start, cellLeft, cellRight) draws the text of
+// the cell that begins with the month `start`.
 template <typename Label>
 bool DrawCells(Canvas& canvas, const Pen& pen, const CellBox& row, const DateTime& firstStart,
-               double span, double unitDays, double divisions, Label&& label) {
+               double span, CellUnit unit, Label&& label) {
     const auto [left, right, top, bottom] = row;
     if (!std::isfinite(span) || span <= 0.0 || right <= left || !firstStart.IsValid()) return false;
-    const DateTime january(firstStart.GetYear(), 1, 1, 0, 0, 0.0);
-    // w is the width of one unit. For example, 600 across a span of 7305 days with a 3652.5-day
-    // decade gives w = 300.
-    const double w = (right - left) * unitDays / span;
-    // Cells start on 1 January of the first start's year, left of `left`. A start of 1 July puts
-    // it about 181 / 3652.5 × 300 ≈ 14.9 units left of `left`.
-    const double first = left - firstStart.DaysSince(january) / unitDays * w;
-    const double step = w / divisions;
-    // The negated comparison also refuses a NaN step.
-    if (!std::isfinite(first) || !(step > 0.0)) return false;
-    for (int i = 0;; ++i) {
-        const double x = first + i * step;
+    // The width of one day. For example, 730 across a span of 365 days gives 2.
+    const double scale = (right - left) / span;
+    // Cells start on 1 January of the first start's year, left of `left`. A start of 1 July in a
+    // common year gives day -181, which is 362 units left of `left` at a scale of 2.
+    CalendarMonth start{firstStart.GetYear(), 1};
+    double day = 0.0;
+    // A span so short that the scale overflows is refused too.
+    if (!std::isfinite(scale) || !DaysToMonth(start, firstStart, &day)) return false;
+    for (;;) {
+        const double x = left + day * scale;
         if (x >= right) break;
-        // The first cell can begin left of the row, so its sides are clipped to the row and
-        // truncated to whole units.
-        const int cellLeft = std::max(static_cast<int>(x), left);
-        const int cellRight = std::min(static_cast<int>(x + step), right);
+        const CalendarMonth next = AddMonths(start, static_cast<int>(unit));
+        const double nextDay = DaysToNextCell(next, unit, firstStart, day);
+        // Cells can begin or even end left of the row, and the last one can end right of it.
+        // The sides are clipped to the row first, which keeps them in the range of int, and
+        // then truncated to whole units.
+        const int cellLeft = static_cast<int>(std::clamp<double>(x, left, right));
+        const int cellRight =
+            static_cast<int>(std::clamp<double>(left + nextDay * scale, left, right));
         if (cellRight > cellLeft)
             canvas.DrawRectangle(pen, cellLeft, top, cellRight - cellLeft, bottom - top);
         // The label is called even when clipping left the cell no width and no rectangle was
         // drawn.
-        label(i, cellLeft, cellRight);
+        label(start, cellLeft, cellRight);
+        // The next cell begins exactly where this one ends.
+        start = next;
+        day = nextDay;
     }
     return true;
 }
@@ -134,13 +176,12 @@
                      const wxRect& ruler, const DateTime& firstStart, const DateTime& lastEnd,
                      const DateTime& birth) {
     const double top = ruler.y, bottom = ruler.y + ruler.height;
-    const int firstYear = firstStart.GetYear();
     return DrawCells(
         canvas, pen, {ruler.x, ruler.x + ruler.width, top, bottom}, firstStart,
-        lastEnd.DaysSince(firstStart), kDecadeDays, 1.0, [&](int i, int cellLeft, int cellRight) {
-            // Decade cell i begins in firstYear + 10i, counted from the first start's year, not
-            // from birth.
-            const int year = firstYear + 10 * i;
+        lastEnd.DaysSince(firstStart), CellUnit::Decade,
+        [&](const CalendarMonth& start, int cellLeft, int cellRight) {
+            // Decades are counted from the first start's year, not from birth.
+            const int year = start.year;
             TextString date;
             int age = 0;
             std::u16string text;
@@ -167,12 +208,12 @@
     const double bottom = static_cast<int>(top + h);
     const int left = ruler.x, right = ruler.x + ruler.width;
     const double span = lastEnd.DaysSince(firstStart);
-    const int firstYear = firstStart.GetYear();
     const std::u16string years = LoadResString(kStrYears);
 
     const bool drawn = DrawCells(canvas, pen, {left, right, top, middle}, firstStart, span,
-                                 kYearDays, 1.0, [&](int i, int cellLeft, int cellRight) {
-                                     const int year = firstYear + i;
+                                 CellUnit::Year,
+                                 [&](const CalendarMonth& start, int cellLeft, int cellRight) {
+                                     const int year = start.year;
                                      TextString date;
                                      int age = 0;
                                      TextString text;
@@ -184,11 +225,12 @@
                                                   textColour, {cellLeft, cellRight, top, middle});
                                  });
     if (!drawn) return false;
-    // Month row: twelve cells per year. i % 12 + 1 numbers them 1 to 12 from January, and their
-    // text may wrap to the cell.
-    return DrawCells(canvas, pen, {left, right, middle, bottom}, firstStart, span, kYearDays, 12.0,
-                     [&](int i, int cellLeft, int cellRight) {
-                         const std::u16string month(TextString(i % 12 + 1).View());
+    // Month row: each cell is as wide as its month is long, and January begins at the same place
+    // as its year above. The cells show the month's number, 1 to 12, which may wrap to the cell.
+    return DrawCells(canvas, pen, {left, right, middle, bottom}, firstStart, span,
+                     CellUnit::Month,
+                     [&](const CalendarMonth& start, int cellLeft, int cellRight) {
+                         const std::u16string month(TextString(start.month).View());
                          DrawCellText(canvas, month, font, textColour,
                                       {cellLeft, cellRight, middle, bottom}, true);
                      });
